On POSIX, kq308 can fail to end on a stop signal when its output is stalled, for example when it writes to a full pipe that nobody reads. Before the transfer, the handler blocks while writing the prepared stop lines. After a second stop signal, the last resort blocks while writing its own message, although a blocked output is one of the cases it exists for. These final writes should have a short time limit, after which the process ends with the signal's exit code. If standard output stalls, the stderr line should still get its chance.

Two functions end the process from inside a signal handler, and both write before they call `_exit`. `WriteStopLinesAndEnd` writes the prepared lines to standard output and then to standard error. `OnGraceOver` writes a fixed text to standard error when the alarm set for the second stop signal goes off. Both use `WriteAll`, which calls `write` until everything is out or a write fails. On an ordinary blocking descriptor that has no room, `write` simply does not return, so `_exit` is never reached.

The grace handler is the more awkward case, because the comment above `kSecondSignalGraceSeconds` names a blocked output as one of the reasons the last resort exists. If the program hangs because its stderr is a full pipe, the handler tries to write to that same pipe and hangs too. The alarm has been used up by then, and `SIGALRM` is blocked while its own handler runs, since `grace` sets no flags. Nothing in the handler can therefore rescue it.

Take a run before the transfer whose stdout is a full pipe that nobody reads, and send it `SIGTERM`, which has exit code 143. Today the first `WriteAll` in `WriteStopLinesAndEnd` blocks, the stderr line is never attempted, and the process stays until someone reads the pipe or kills it harder. With the new code the write to stdout gets 3 seconds. Then `OnTimeUp` runs, writes the stderr line and exits with 143. If stderr is stalled as well, that write gets its own 3 seconds, and the process exits with 143 after about 6 seconds.

Now take the counted phase with stderr stalled and a second `SIGINT`, which has exit code 130. Today the alarm fires 10 seconds later, the handler blocks on its message, and the process does not end. With the new code the message gets 3 seconds from that moment, so the process exits with 130 about 13 seconds after the second signal. When stderr accepts the text, the text, the 10 seconds and the exit code stay as they are now.

I choose `alarm` as the limit because this file already uses it for the grace period and it is safe to call from a handler. The obvious alternative is to `poll` for `POLLOUT` before each write. That only says that some room exists, so a longer write to a blocking descriptor can still stall halfway. Switching the descriptors to non-blocking mode is worse, because that flag belongs to the open file description and may be shared with the shell or another process. An alarm interrupts the blocked write wherever it is, and the handler then never returns to it.

The alarm handler now has three situations to tell apart, so it needs a little state. `linesAtStdout` points to the prepared lines while standard output is being written, which tells `OnTimeUp` that the stderr line is still owed. `endingWith` holds the exit code once a final write is under way, and `kNotEnding` before that. If neither is set, the alarm is the grace period after the second stop signal, and the handler writes the existing text. I rename the handler because it no longer serves the grace period alone. I need my own copy of the exit code because `WriteStopLinesAndEnd` receives it as a parameter, and I would have to check whether `LastStopSignal` is already up to date at that point in the immediate phase.

Handlers in this program may only touch lock-free atomics and prepared bytes, so both variables are `std::atomic`, and a `static_assert` checks that they are lock-free on the target. The pointer stays valid because `WriteStopLinesAndEnd` never returns, so the lines it was given are still there when the alarm interrupts it.

The order of the steps matters. `WriteStopLinesAndEnd` stores the exit code before the pointer, so a handler that finds lines also finds the code to end with. `WriteErrorAndEnd` arms a fresh alarm before it clears the pointer. If the stdout limit runs out just after stdout has accepted its line, the handler either still sees the lines and writes the stderr part itself, or the fresh 3 seconds already apply. `SA_NODEFER` is needed as well, because the stderr write can run inside `OnTimeUp`, and the second alarm has to be able to interrupt it there.

There is a cost that callers can notice. A reader that is merely slow, and takes longer than 3 seconds to make room, now gets a missing or cut-off last line where it would eventually have received the whole line. I accept that, because a stop signal is a request to end, and the exit code still tells which signal it was. When the output accepts the lines promptly, they are written in the same order as before, stdout first, and the process exits straight away.

A test should fill a pipe, use it as a child's stdout, send `SIGTERM` in the immediate phase, and expect the stderr line and exit code 143 within a generous bound above 3 seconds. A second case should stall both streams and expect 143 without any line. A third should stall stderr in the counted phase, send two signals, and expect the exit code some seconds after the grace period. The normal case with a reading parent should still deliver both lines complete.

@@ -1,10 +1,12 @@
 // Stop signals on POSIX: sigaction handlers that count and, before the
-// transfer, write prepared lines and _exit.
+// transfer, write prepared lines and _exit. An alarm limits these last writes,
+// so a stalled output cannot keep the process from ending.
 #include "cli/StopSignals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "cli/StopState.h"
@@ -17,6 +19,18 @@
     {"SIGINT", 128 + SIGINT}, {"SIGTERM", 128 + SIGTERM}, {"SIGHUP", 128 + SIGHUP}};
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 
+// How long each of the last writes may take, per stream, before it is given up.
+constexpr unsigned kLastWriteSeconds = 3;
+
+// The exit code once a last write is under way; kNotEnding before.
+constexpr int kNotEnding = -1;
+std::atomic<int> endingWith{kNotEnding};
+// The stop lines while standard output is taking its part: the one for
+// standard error is still to be written.
+std::atomic<const PreparedStopLines*> linesAtStdout{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<const PreparedStopLines*>::is_always_lock_free);
+
 void WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -27,14 +41,31 @@
     }
 }
 
+// The last write of all. The new alarm is set before the lines are cleared, so
+// an old one running out in between still finds them.
+[[noreturn]] void WriteErrorAndEnd(const char* text, std::size_t length, int exitCode) {
+    endingWith.store(exitCode);
+    ::alarm(kLastWriteSeconds);
+    linesAtStdout.store(nullptr);
+    WriteAll(STDERR_FILENO, text, length);
+    ::_exit(exitCode);
+}
+
 // The last resort after a second stop signal: by then the program ends within
 // a report or two; one that cannot (its output blocked, a hung disk) ends here.
 constexpr unsigned kSecondSignalGraceSeconds = 10;
 
-extern "C" void OnGraceOver(int) {
+// The alarm ran out: on a last write, or on the grace after the second signal.
+extern "C" void OnTimeUp(int) {
+    const int exitCode = endingWith.load();
+    // Standard output is stalled; standard error still gets its line.
+    if (const PreparedStopLines* lines = linesAtStdout.load()) {
+        WriteErrorAndEnd(lines->err, lines->errLength, exitCode);
+    }
+    if (exitCode != kNotEnding) ::_exit(exitCode);
+
     static constexpr char kText[] = "kq308: still running 10 s after the second stop signal; ended now\n";
-    WriteAll(STDERR_FILENO, kText, sizeof kText - 1);
-    ::_exit(LastStopSignal().exitCode);
+    WriteErrorAndEnd(kText, sizeof kText - 1, LastStopSignal().exitCode);
 }
 
 extern "C" void OnStopSignal(int signalNumber) {
@@ -60,9 +91,12 @@
 }
 
 void WriteStopLinesAndEnd(const PreparedStopLines& lines, int exitCode) {
+    // The code first: OnTimeUp needs it as soon as it finds the lines.
+    endingWith.store(exitCode);
+    linesAtStdout.store(&lines);
+    ::alarm(kLastWriteSeconds);
     WriteAll(STDOUT_FILENO, lines.out, lines.outLength);
-    WriteAll(STDERR_FILENO, lines.err, lines.errLength);
-    ::_exit(exitCode);
+    WriteErrorAndEnd(lines.err, lines.errLength, exitCode);
 }
 
 void IgnoreOutputSignals() {
@@ -81,10 +115,12 @@
     action.sa_flags = SA_RESTART;
     for (int s : kSignals) ::sigaction(s, &action, nullptr);
 
-    struct sigaction grace {};
-    grace.sa_handler = OnGraceOver;
-    sigemptyset(&grace.sa_mask);
-    ::sigaction(SIGALRM, &grace, nullptr);
+    struct sigaction timeUp {};
+    timeUp.sa_handler = OnTimeUp;
+    sigemptyset(&timeUp.sa_mask);
+    // It may interrupt itself: its own write is limited by the next alarm.
+    timeUp.sa_flags = SA_NODEFER;
+    ::sigaction(SIGALRM, &timeUp, nullptr);
 }
 
 void ReleaseStopHandlers(int) {}
